The loading screen tests barely check a later showing. They count its draws and sprites and put a three-second load behind it, so a picture drawn in the wrong place, or a two-second minimum still measured from the start-up showing, would go unnoticed. Please cover where and in how many frames the later picture is drawn, and that a quick later load still keeps it up for two seconds.

The header promises that each call to ShowLoadingScreen draws one frame at once and notes the time, and that HideLoadingScreen waits until the screen has been up for 2000 ms. After ShowLoadingScreen(false), the present test only expects one recorded draw and one live sprite, then advances the clock by 3000 ms. One draw says nothing about where the picture lands or whether its frame is opened and closed once.

The 3000 ms load is also too long to show which showing the two seconds are measured from. The start-up showing is older still, so the elapsed time exceeds 2000 ms from either starting point and no wait is expected in both cases. If the time were noted only on the first call, that check would still pass, yet a quick later load would make the picture flicker. The new case therefore needs a short load after a later showing, with the first showing well in the past.

I put that case in a test of its own, because the existing sequence ends in release checks and is long enough. The start-up load takes 2500 ms, so hiding should request no sleep and the sleep list stays empty without clearing. After another 60000 ms the screen is shown again and hidden 250 ms later. Measured from the later showing, 1750 ms remain, so I expect exactly one sleep of 1750. Measured from the first showing, 62750 ms would have passed and there would be no sleep at all, which the new test catches. Since CManualClock moves forward by the amount it is asked to sleep, I can also check that 2000 ms have passed since the later showing, and a further Render should then draw nothing.

The drawing checks belong right after the existing ShowLoadingScreen(false), where the recorder already holds just that showing's draw. The scene counts should be 2 by then, one frame per showing. The picture should cover 215 to 535 across and 200 to 400 down, which is 320 x 200 around (375, 300) on the fixture's 800 x 600 screen. Under the present lines, a picture shifted by 10 pixels still gives one draw and passes; with the corners checked it fails. The draw count becomes an ASSERT_EQ because the code now reads the first draw, and the vertex count is asserted before the last vertex is used. I write the corners out as numbers and do not keep vertices from the first showing, since a reference into m_draws does not survive clearing it.

I leave out a load of exactly 2000 ms, because the header does not settle whether HideLoadingScreen then asks for a sleep of 0 or for none. I also do not check the caption on the later showing, since the header speaks only of the picture. The loading screen itself needs no change: the new expectations follow from its documented behaviour, and the existing checks all stay.

@@ -88,7 +88,16 @@
 
     // Shown again later: the same picture, no new sheet; a long load waits no more.
     ShowLoadingScreen(false);
-    EXPECT_EQ(m_renderer.m_draws.size(), 1u);
+    // One more frame, with the picture where it was.
+    EXPECT_EQ(Count("beginscene"), 2u);
+    EXPECT_EQ(Count("endscene"), 2u);
+    ASSERT_EQ(m_renderer.m_draws.size(), 1u);
+    const std::vector<RenderVertex>& again = m_renderer.m_draws[0].m_vertices;
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_FLOAT_EQ(again[0].x, 215.0f);
+    EXPECT_FLOAT_EQ(again[0].y, 200.0f);
+    EXPECT_FLOAT_EQ(again[5].x, 535.0f);
+    EXPECT_FLOAT_EQ(again[5].y, 400.0f);
     EXPECT_EQ(m_manager.GetLiveSpriteCount(), 1);
     m_clock.Advance(3000);
     m_clock.ClearSleeps();
@@ -100,6 +109,28 @@
     ReleaseLoadingScreen();
     EXPECT_EQ(m_manager.GetLiveSpriteCount(), 0);
     EXPECT_EQ(m_renderer.m_textures.size(), textures - 1);
+}
+
+TEST_F(LoadingScreenTest, ALaterShowingIsKeptUpForItsOwnTwoSeconds)
+{
+    // A start-up longer than two seconds leaves nothing to wait for.
+    ShowLoadingScreen(true);
+    m_clock.Advance(2500);
+    HideLoadingScreen();
+    EXPECT_TRUE(m_clock.GetSleeps().empty());
+
+    // A minute later a quick load: the two seconds count from this showing, not the first.
+    m_clock.Advance(60000);
+    const uint32_t shown = m_clock.GetMilliseconds();
+    ShowLoadingScreen(false);
+    m_clock.Advance(250);
+    HideLoadingScreen();
+    ASSERT_EQ(m_clock.GetSleeps().size(), 1u);
+    EXPECT_EQ(m_clock.GetSleeps()[0], 1750u);
+    EXPECT_EQ(m_clock.GetMilliseconds() - shown, 2000u);
+    m_renderer.m_draws.clear();
+    m_manager.Render();
+    EXPECT_TRUE(m_renderer.m_draws.empty());
 }
 
 TEST_F(LoadingScreenTest, AMissingPictureLeavesABlankFrame)
